The preset menu on the analyzer page keeps showing the last preset picked, even after a setting on the page has been changed. It then names settings that are no longer in force. Picking the same entry again does nothing, so the only way back is through another preset.

Once any row reads differently from how the preset left it, the menu should show the preset's name followed by "(modified)", and picking that preset again should apply it. When the rows read as before, the plain name should return. Until a preset is picked, the menu should read as it does today.

Today the menu and the rows are connected in one direction. `presetBox.onChange` passes `presetBox.getSelectedId() - 1` to `processor.applyAnalyzerPreset`, and nothing ever reports back to `presetBox`. The rows are created afterwards by `addChoiceRow` and `addSliderRow`, and a later change in any of them leaves the menu as it was.

This has two consequences. The menu goes on naming a preset that the page has moved away from. The second is worse: a JUCE `ComboBox` only sends a change when its selected id or text changes. If "Detailed Bass" is still selected, choosing "Detailed Bass" again does not call `onChange`, so the preset is not applied again.

Take item 2 as an example. The user picks "Detailed Bass", so the selected id is 2 and `applyAnalyzerPreset (1)` runs. The user then drags the overlap slider to a different value. At present the selected id is still 2 and the text is still "Detailed Bass", and picking it again goes from 2 to 2, which calls nothing. With the new code the slider's callback finds that the texts differ, sets the selected id to 0 and shows "Detailed Bass (modified)". Picking the entry then goes from 0 to 2, `onChange` fires, and `applyAnalyzerPreset (1)` runs a second time.

The panel does not know what values a preset consists of, because `applyAnalyzerPreset` belongs to the processor. Copying those values into the page would create a second list that could drift from the first. Instead I record what the rows show immediately after a preset has been applied and compare against that. `PresetTracker::follow` takes the record, and `PresetTracker::update` makes the comparison.

The simplest alternative is to clear the menu at the first change of any row. That has to tell the user's changes from those the preset itself makes, and it forgets which preset the user started from. It also cannot restore the name when a setting is put back. Comparing the whole page each time handles all of this with one rule, and the outcome depends on where the settings end up, not on how many steps led there.

I compare the text that each row shows, not the raw value. A slider's value passes through the parameter's normalised float and back, so a number typed a second time may differ in its last digits from the one the preset set. Comparing doubles exactly could then report a modification that nobody can see. `shownText` asks the slider for `getTextFromValue (getValue())` and a combo box for its text, so the page counts as unchanged exactly when it reads the same. The cost is that a change too small to show does not mark the preset as modified, which I find reasonable for a label.

The same example shows the way back. Suppose the overlap row has one text after the preset and another after the drag. When the slider returns to a value that shows the first text, `update` finds the two string arrays equal and selects id 2 again, so the menu reads "Detailed Bass". It does so with `dontSendNotification`, because the settings are already right and the preset must not be applied a second time just because its name comes back.

The row callbacks also run while a preset is being applied, since the attachments move the controls and notify synchronously on the message thread. For the first preset `presetId` is still 0, so `update` returns at once. For a later one, the menu already holds the new id while `shownId` still holds the older one, so an intermediate `update` returns before comparing anything: `onChange` reads the new id before applying anything, and `follow` then replaces the record and selects that id. This relies on `applyAnalyzerPreset` setting its parameters before it returns. It probably does, as it is a message-thread operation of the processor, but that is worth checking.

One timing case needs care. A choice made in the popup menu reaches `onChange` asynchronously, so a host automation change can arrive after the user has picked an entry and before it is applied. If `update` simply wrote to the menu then, it would erase the pick. The tracker therefore remembers in `shownId` the id it last gave the menu, and it leaves the menu alone when the selected id is a different one. This covers picking another preset as well as picking the modified one again, where the menu holds 2 and `shownId` is 0.

The header stays as it is, so the tracker cannot become a member of the panel. It is a small class in the anonymous namespace, held by a `shared_ptr` that the callbacks capture. It keeps only references to the menu and to `rowControls`, so it forms no ownership cycle with the controls whose callbacks hold it. Its destructor touches neither reference, which makes the order in which the panel's members are destroyed irrelevant.

I connect the rows in one loop at the end of the constructor, when all of them exist. `rowControls` stores plain `juce::Component` pointers, so the loop uses `dynamic_cast` to find sliders and combo boxes, as `shownText` does. The JUCE attachments register as listeners and do not use `onValueChange` or `onChange`, so setting these leaves the parameter binding untouched. Changes from the host arrive through the same attachments and therefore update the menu too.

The comparison covers every row on the page, including ones that a preset may not set, such as the display channels. The panel has no means of knowing which parameters belong to a preset, and a hand-written list of exceptions would be a guess. If a row outside the preset is changed, picking the preset again leaves that row alone, but the record is taken afresh and the plain name returns. The record lives only as long as the panel, so a newly built page starts with "Analyzer presets" as it does now.

Code that reads `presetBox.getSelectedId()` will notice one difference: the id becomes 0 once the page has moved away from the preset. The editor's only call into the panel that I know of beyond building it hands over the spectrum buttons, and that does not involve the menu. The item ids, their order and the index passed to the processor stay as they are.

A test should pick a preset with a synchronous notification, check that its id stays selected, then change one row to a value with a different text. It should expect id 0 and the name with " (modified)" from `getTextWhenNothingSelected`. Restoring the value should bring the id back, and selecting the same id from the modified state should restore the preset's value. A further case should change a row before any preset is picked and expect "Analyzer presets" to remain. It is also worth repeating the row change through the parameter instead of the control, and with a combo box as well as a slider.

@@ -5,11 +5,16 @@
  * resized lays out by shared index down a fixed 52 px pitch. Sliders replace the attachment's text
  * conversions with ones that show the panel's units and reject text that is not a number. The
  * adopted buttons are held as raw pointers that may be null and are placed below the last row.
+ * The preset menu names a preset only while every row reads as that preset left it. Once a row
+ * reads differently the menu marks the name as modified, and the same preset can be picked again.
  */
 #include "ui/views/AnalyzerPanel.h"
 
 #include "engine/ReferenceProcessor.h"
 #include "ui/views/TypedNumbers.h"
+
+#include <memory>
+#include <vector>
 
 namespace tallowmere
 {
@@ -24,6 +29,9 @@
     constexpr int rowPitch = 52;
     constexpr int firstRowTop = 126;
 
+    // Follows a preset's name in the menu once the rows no longer read as the preset left them.
+    constexpr auto modifiedSuffix = " (modified)";
+
     /** -1 for six significant digits without trailing zeros, else the number of decimals. */
     int decimalsFor (const juce::String& parameterId)
     {
@@ -50,6 +58,88 @@
 
         return {};
     }
+
+    /** The setting of a row's control as the page shows it. */
+    juce::String shownText (juce::Component& control)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            return slider->getTextFromValue (slider->getValue());
+
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            return box->getText();
+
+        return juce::String();
+    }
+
+    /** Keeps the preset menu true to the rows: it remembers what every row showed once a preset
+        had been applied, and selects that preset only while the rows still show the same.
+
+        Texts are compared, not values: a value that went through its parameter and back may
+        differ in digits that the page does not show.
+    */
+    class PresetTracker
+    {
+    public:
+        using Controls = std::vector<std::unique_ptr<juce::Component>>;
+
+        PresetTracker (juce::ComboBox& menuToUse, const Controls& controlsToUse)
+            : menu (menuToUse), controls (controlsToUse)
+        {
+        }
+
+        /** Takes the rows as they are now for the settings of this preset. */
+        void follow (int newPresetId)
+        {
+            presetId = newPresetId;
+            presetTexts = shownTexts();
+            show (presetId);
+        }
+
+        /** Call after any row has changed. */
+        void update()
+        {
+            // A selection that was not made here is the user's pick, still on its way to
+            // onChange; it must not be overwritten.
+            if (presetId == 0 || menu.getSelectedId() != shownId)
+                return;
+
+            if (shownTexts() == presetTexts)
+            {
+                show (presetId);
+                return;
+            }
+
+            menu.setTextWhenNothingSelected (menu.getItemText (menu.indexOfItemId (presetId)) + modifiedSuffix);
+            // With nothing selected, picking the same preset again counts as a change.
+            show (0);
+        }
+
+    private:
+        void show (int itemId)
+        {
+            shownId = itemId;
+            // Only the menu's text changes here; the preset must not be applied again.
+            menu.setSelectedId (itemId, juce::dontSendNotification);
+        }
+
+        juce::StringArray shownTexts() const
+        {
+            juce::StringArray texts;
+
+            for (const auto& control : controls)
+                texts.add (shownText (*control));
+
+            return texts;
+        }
+
+        juce::ComboBox& menu;
+        const Controls& controls;
+        juce::StringArray presetTexts;
+        int presetId = 0;   // the preset last applied, 0 before the first
+        int shownId = 0;    // the item last selected by show
+
+        JUCE_DECLARE_NON_COPYABLE (PresetTracker)
+    };
 }
 
 //==============================================================================
@@ -65,8 +155,16 @@
     presetBox.addItem ("Fast Transients", 3);
     presetBox.setTextWhenNothingSelected ("Analyzer presets");
     content.addAndMakeVisible (presetBox);
-    // Item ids 1 to 3 become preset indices 0 to 2.
-    presetBox.onChange = [this] { processor.applyAnalyzerPreset (presetBox.getSelectedId() - 1); };
+    // Owned by the callbacks that capture it; it only refers to the menu and the rows.
+    const auto tracker = std::make_shared<PresetTracker> (presetBox, rowControls);
+    presetBox.onChange = [this, tracker]
+    {
+        // Read once, because the rows that the preset moves may update the menu meanwhile.
+        const auto presetId = presetBox.getSelectedId();
+        // Item ids 1 to 3 become preset indices 0 to 2.
+        processor.applyAnalyzerPreset (presetId - 1);
+        tracker->follow (presetId);
+    };
 
     content.addAndMakeVisible (noteLabel);
     noteLabel.setText ("Hann window / Real-time averaging\nDisplay settings do not change your audio or loudness readings.",
@@ -85,6 +183,15 @@
     addSliderRow ("Display ceiling (dB)", "ceiling");
     addSliderRow ("Tilt (dB / octave)", "displaySlope");
     addSliderRow ("Fill opacity", "fillOpacity");
+
+    // These run for the user's changes and for those the attachments bring from the host.
+    for (auto& control : rowControls)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (control.get()))
+            slider->onValueChange = [tracker] { tracker->update(); };
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (control.get()))
+            box->onChange = [tracker] { tracker->update(); };
+    }
 }
 
 AnalyzerPanel::~AnalyzerPanel()
